The scanner tests compare each row's tokens only as readable text. Nothing in them says at which byte offset a token starts, how long it is, or that the bytes outside tokens are just blanks. A scanner that reports a wrong place could pass, although anything that paints or selects by token depends on those numbers. Please have the tests pin token places for every table row. Please also cover a parser reused for another row, CR and LF ending the text, trailing blanks, a lone lead byte after kanji, katakana and wide digits, and two-byte and malformed text without a mode.

The parameterised test converts a row, scans it once through `Dump` and compares the resulting string with `c.expected`. That string carries kinds and texts, for example `Kanji:鯵 HalfKana:ｱ`, but no numbers. `TokenPos()` and `TokenLength()` are part of the parser's public interface, and `Dump` only fails when a token is empty, overlaps the one before or leaves the row, or when scanning does not end. An offset that is wrong but still ordered and in range therefore goes unnoticed here.

The need follows from what the offset is for. A caller that colours or selects a token has to know where it sits in the row's bytes, and in code page 932 that differs from counting characters. I want the tests to state places in bytes, and I want this to hold for the whole table rather than for one hand-picked row.

One option is a second expected string in `RowCase` for every row. I decide against it, because it makes each row longer and mostly repeats what can be checked as a rule. The rule is that the text at the reported offset and length equals the token's own text, and that only spaces lie between tokens and after the last one. A small helper can walk the row, check this rule, and also return the places as `offset+length` so that a few tests can compare exact numbers.

The helper must not become a source of crashes or endless loops when the scanner is wrong. It keeps offsets as `int`, so a negative position is less than the previous end and is caught before `substr` is called. An empty token, an overlap or a token past the end records a failure and returns. Since every accepted token moves the end forward, the walk is bounded by the row's length.

The readable form also has a blind spot with malformed text. Take the bytes `\x82 x`, a lead byte followed by a space. The header says that a lead byte followed by any byte of its row is one two-byte character, so the space belongs to the first token. In a dump that separates tokens by spaces this is hard to read, whereas the places are plain: `0+2 2+1`. If the scanner took the lead byte alone, the first place would be `0+1` instead.

A well-formed example is `ab 漢字=１`. Today a comparison of its dump would confirm a word, a kanji run, a symbol and a wide digit, and would say nothing about bytes. With the new check the result is `0+2 3+4 7+1 8+2`: the space takes byte 2, the two kanji take four bytes from offset 3, and the wide digit takes two bytes from offset 8. An implementation that counted characters would give different numbers from the kanji on.

Reuse of a parser deserves its own check, since one parser serves a whole walk or painting pass. In the table test I compare the places from the parser that has already produced the dump with those from a fresh parser of the same fountain, so leftover state shows up on any row. That still covers only rows scanned to their end. I therefore add a test that reads just the first kanji token of `漢字 ab`, then starts `12 x` and expects `0+2 3+1`, measured from the new row.

The tables themselves get a few more rows. Trailing blanks and a tab between words exercise the gap rule, and a row of word, kanji and digits has no separators at all. For malformed bytes I add a lone lead byte after a kanji, a katakana and a wide digit, because each of these is a run that must stop before the stray byte. I append all of them after the present last rows, because the test names come from `info.index` and the existing names should stay as they are.

CR and LF need a separate test. The parser's contract says they end the scanned text, so `ab\rcd` and `ab\ncd` should both give only `Word:ab`, and `\r\nab` should give nothing. These rows cannot go into the table, because the bytes left after the end are not spaces and the gap rule would rightly object. The same applies to the blank row containing `\x01`, so that one stays with its dump comparison.

`TTokenParser` has one dump assertion at present, on well-formed text. The rules for lead bytes belong to the base scanner, so I add `ab\x88`, where the stray byte must be its own symbol, and the places of `表*12`, where the second byte of `表` looks like a backslash and must stay inside the kanji. I do not run the whole table without a mode: the default mode builds its own scan tables, and whether both agree on every byte would still have to be checked. All new expectations rest on the documented contract or on kinds that the tests already pin, so they should hold for the scanner as it stands.

@@ -1,4 +1,4 @@
-// The base scanner, one row at a time: token kinds, two-byte text and malformed bytes.
+// The base scanner, one row at a time: token kinds and places, two-byte text and malformed bytes.
 #include "modes/modes_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,32 @@
     bool raw = false;
 };
 
+// Scans row and gives the place of every token in bytes, e.g. "0+2 3+4" (offset+length). Fails
+// when a token's text is not the row's text at that place, and when anything but spaces lies
+// outside the tokens.
+std::string Spans(TFountainParser& parser, const std::string& row, const TRowAttributeData& state = {}) {
+    const int size = static_cast<int>(row.size());
+    std::string spans;
+    int end = 0;
+    parser.BeginRow(row, state);
+    while (const TTokenKind kind = parser.NextToken()) {
+        const int pos = parser.TokenPos();
+        const int length = parser.TokenLength();
+        if (length <= 0 || pos < end || length > size - pos) {
+            ADD_FAILURE() << "misplaced token " << pos << "+" << length << " after " << spans;
+            return spans;
+        }
+        EXPECT_EQ(parser.Token(), kind);
+        EXPECT_EQ(parser.TokenString(), row.substr(pos, length));
+        EXPECT_EQ(row.substr(end, pos - end), std::string(pos - end, ' '));
+        if (!spans.empty()) spans += ' ';
+        spans += std::to_string(pos) + "+" + std::to_string(length);
+        end = pos + length;
+    }
+    EXPECT_EQ(row.substr(end), std::string(size - end, ' '));
+    return spans;
+}
+
 class ScannerTable : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ScannerTable, SplitsRowIntoKinds) {
@@ -20,6 +46,9 @@
     auto parser = fountain->NewParser();
     const std::string row = c.raw ? c.row : Sjis(c.row);
     EXPECT_EQ(Dump(*parser, row), c.expected);
+    // a parser that has scanned a row before finds the same places as a new one
+    auto fresh = fountain->NewParser();
+    EXPECT_EQ(Spans(*parser, row), Spans(*fresh, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +70,10 @@
         RowCase{"表\\ソ|ポ@ァ", "Kanji:表 Symbol:\\ Katakana:ソ Symbol:| Katakana:ポ Symbol:@ Katakana:ァ"},
         RowCase{"漢ｱ", "Kanji:漢 HalfKana:ｱ"},
         // a second byte in the half-width kana range belongs to its kanji
-        RowCase{"鯵ｱ", "Kanji:鯵 HalfKana:ｱ"}),
+        RowCase{"鯵ｱ", "Kanji:鯵 HalfKana:ｱ"},
+        RowCase{"ab  ", "Word:ab"},
+        RowCase{"a\tb", "Word:a Tab:\\x09 Word:b"},
+        RowCase{"ab漢12", "Word:ab Kanji:漢 Integer:12"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +90,11 @@
         RowCase{"\x83\xFC\x83", "Symbol:\\x83\\xFC Symbol:\\x83", true},
         // zero bytes are ordinary characters; bytes that lead nothing are symbols
         RowCase{std::string("a\0b", 3), "Word:a Symbol:\\x00 Word:b", true},
-        RowCase{"\x80\xA0\xFD\xFF", "Symbol:\\x80 Symbol:\\xA0 Symbol:\\xFD Symbol:\\xFF", true}),
+        RowCase{"\x80\xA0\xFD\xFF", "Symbol:\\x80 Symbol:\\xA0 Symbol:\\xFD Symbol:\\xFF", true},
+        // a run of two-byte characters stops before a lead byte that ends the row
+        RowCase{"\x8A\xBF\x88", "Kanji:漢 Symbol:\\x88", true},
+        RowCase{"\x83\x41\x83", "Katakana:ア Symbol:\\x83", true},
+        RowCase{"\x82\x50\x82", "WideDigit:１ Symbol:\\x82", true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Scanner, EmptyAndBlankRowsHaveNoTokens) {
@@ -66,6 +102,31 @@
     auto parser = fountain->NewParser();
     EXPECT_EQ(Dump(*parser, ""), "");
     EXPECT_EQ(Dump(*parser, "  \x01 "), "");
+}
+
+TEST(Scanner, LineBreakBytesEndTheText) {
+    auto fountain = NewEditorFountain();
+    auto parser = fountain->NewParser();
+    EXPECT_EQ(Dump(*parser, "ab\rcd"), "Word:ab");
+    EXPECT_EQ(Dump(*parser, "ab\ncd"), "Word:ab");
+    EXPECT_EQ(Dump(*parser, "\r\nab"), "");
+}
+
+TEST(Scanner, TokenPlacesCountBytes) {
+    auto fountain = NewEditorFountain();
+    auto parser = fountain->NewParser();
+    EXPECT_EQ(Spans(*parser, Sjis("ab 漢字=１")), "0+2 3+4 7+1 8+2");
+    // a space after a lead byte is the second byte of its character, not a blank
+    EXPECT_EQ(Spans(*parser, "\x82 x"), "0+2 2+1");
+}
+
+TEST(Scanner, BeginRowDropsAnUnfinishedRow) {
+    auto fountain = NewEditorFountain();
+    auto parser = fountain->NewParser();
+    const std::string unfinished = Sjis("漢字 ab");
+    parser->BeginRow(unfinished, TRowAttributeData{});
+    EXPECT_EQ(parser->NextToken(), tokKanji);
+    EXPECT_EQ(Spans(*parser, "12 x"), "0+2 3+1");
 }
 
 TEST(Scanner, ParserNeedsAFountain) {
@@ -82,6 +143,8 @@
     TRowAttributeData state;
     state.OpenBracket = -2;
     EXPECT_EQ(Dump(parser, Sjis("ab/*漢字 12"), state), "Word:ab Symbol:/ Symbol:* Kanji:漢字 Integer:12");
+    EXPECT_EQ(Dump(parser, "ab\x88", state), "Word:ab Symbol:\\x88");
+    EXPECT_EQ(Spans(parser, Sjis("表*12"), state), "0+2 2+1 3+2");
     EXPECT_EQ(parser.ColorForToken(), nullptr);
 }
 
